When a network or inherited-descriptor line cannot be opened, the message on stderr often hides the reason. A failed socket call can be reported as success or as a bad descriptor. A host with several addresses shows one error without saying which address gave it. System errors during name lookup stay generic, `tcp:` with an empty host or port is not called malformed, and bad numbers after `listen:` or `fd:` get vague or wrong advice. The messages should give the real cause, and for `listen:` the failing step, so users can correct the option. Lines that open today must still open.

The contract of `OpenLine` is that a failure returns false with a message on stderr, and that message is the only explanation the user gets. `Fail` prints the line text and a reason, so its output is only as good as the reason passed to it. In the tcp, listen and fd branches that reason is sometimes wrong and sometimes too vague to act on.

The clearest fault is in `Connect`. `lastError` starts at 0 and is set only after `connect` fails. When `socket` fails, the loop goes straight to the next address without reading `errno`. If `socket` fails for every address, the final call is `std::strerror(0)`, which on Linux with glibc reads "Success". A message that a line cannot be opened because of success is worse than no reason at all.

The same variable also loses information when connecting itself fails. Each failed `connect` overwrites `lastError`, so a name that resolves to an IPv6 and an IPv4 address shows only the second error. The message does not say which address it belongs to. If the first address refuses and the second is unreachable, the user sees only the unreachable one and may look in the wrong place.

`Listen` has a related gap. It never checks the result of `socket`, so a failure leaves `listener` at -1 and the code goes on to `setsockopt` and `bind`. Both fail with `EBADF`, and the user reads "Bad file descriptor" instead of, for example, "Too many open files". After that, `bind`, `listen` and `getsockname` share one condition and one message, so the text does not tell which of them failed.

I fix `Connect` by collecting a reason for each address that fails, whether `socket` or `connect` failed, and printing the collection only if no address connects. Simply assigning `lastError` after a failed `socket` would remove the "Success" text, but it would still discard all reasons except the last. Printing each failure as it happens would put noise on stderr when a later address succeeds, which is an ordinary case for a host with two address families. Collecting first keeps a successful fallback silent.

The address has to be in numeric form, because the host name is already part of the line text and would not tell two addresses apart. `getnameinfo` with `NI_NUMERICHOST` gives that form without a reverse lookup, and `<netdb.h>` is already included for `getaddrinfo`. It can change `errno`, and so can `close`, so the error number is copied to a local variable directly after the failing call. If the conversion itself fails, a fixed text takes the place of the address and the error is still printed.

For `Listen` and `accept4` I want the step in front of the system's text, so a small helper takes the line, the step name and the error number. The error number is a parameter because the caller then reads `errno` at the point of failure. Putting `bind`, `listen` and `getsockname` in an if/else chain keeps their order and still stops at the first failure. The shared `close(listener)` path is kept as well, while a failed `socket` returns before there is anything to close.

As an example, take `tcp:localhost:2300` with nothing listening, where `localhost` resolves to `::1` and then `127.0.0.1` and both refuse. Today the reason is the single text "Connection refused". With the new code it is "::1: Connection refused; 127.0.0.1: Connection refused". For `listen:2300` with the port taken, today's "Address already in use" becomes "bind: Address already in use". In both cases the system's own wording is still there, so anything that searches for it probably keeps working, but a check on the exact full message would need updating.

Name lookup has a smaller problem. `gai_strerror` describes most resolver errors well, but `EAI_SYSTEM` only means that the real cause is in `errno`, and its own text is a generic "System error". For that one code I print `std::strerror(errno)`, read directly after `getaddrinfo` returns. All other lookup errors keep their present text.

The remaining cases concern what the user typed. `tcp:host:` and `tcp::23` both contain a colon, so they pass the present check and reach the resolver with an empty port or an empty host. What comes back then is probably a lookup or connection error, although the real fault is the form of the option. Checking for a colon at position 0 or at the end gives them the existing "expected tcp:HOST:PORT" message. I do not restrict the port to digits, because `getaddrinfo` also accepts service names such as `telnet`, and such a line must keep opening.

For numbers, `fd:abc` is refused today as "not an open descriptor", although no descriptor was ever named. I separate the failed `ParseNumber` from the failed `F_GETFD`, so `fd:abc` gets "expected fd:N, with N from 0 to 65535", while `fd:99` on a closed descriptor keeps its present message. `listen:65536` gets "expected listen:PORT" today, which looks odd next to an option that already has that form. Adding the range explains the refusal. The accepted ranges themselves do not change.

Tests should capture stderr and check that `OpenLine` returns false for `tcp:host:`, `tcp::23`, `fd:abc`, `fd:99` when closed, and `listen:65536`, each with its message. Listening twice on one port should show the `bind` step. A refused connection to `127.0.0.1` should show the address together with the error. Lowering the descriptor limit so that `socket` fails would pin down the two worst cases, and there the text must contain neither "Success" nor "Bad file descriptor". A connection that succeeds should print no failure message.

@@ -46,6 +46,13 @@
   std::fprintf(stderr, "quillon: cannot open line %s: %s\n", line.c_str(), why);
 }
 
+// Names the system call that failed, as in "bind: Address already in use". The caller passes
+// errno, so that it is read before anything here can change it.
+void FailStep(const std::string& line, const char* step, int error) {
+  std::string why = std::string(step) + ": " + std::strerror(error);
+  Fail(line, why.c_str());
+}
+
 // The digit test comes first because strtol alone would accept leading spaces, a sign or trailing
 // text. With a range of 0 to 65535, "-1" and "80x" fail there, "65536" fails the range and a
 // number too long for a long sets errno.
@@ -64,11 +71,22 @@
   if (MakeRaw(fd, lineTerminal)) AddSignalRestore(RestoreLineTerminal);
 }
 
+// The numeric form of an address, such as "127.0.0.1" or "::1", for a message. It may change
+// errno.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 int Connect(const std::string& line, const std::string& hostAndPort) {
   // The last colon splits host from port, so an IPv6 address keeps its own: "[::1]:23" gives host
   // "[::1]" and port "23", and the brackets are then removed for getaddrinfo.
   size_t colon = hostAndPort.rfind(':');
-  if (colon == std::string::npos) {
+  // An empty host or port is a malformed option, not something to ask the resolver about.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == hostAndPort.size()) {
     Fail(line, "expected tcp:HOST:PORT");
     return -1;
   }
@@ -80,33 +98,39 @@
   addrinfo* found = nullptr;
   int error = getaddrinfo(host.c_str(), hostAndPort.c_str() + colon + 1, &hints, &found);
   if (error != 0) {
-    Fail(line, gai_strerror(error));
+    // EAI_SYSTEM only says that the reason is in errno.
+    Fail(line, error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
     return -1;
   }
   int fd = -1;
-  int lastError = 0;
+  std::string reasons;  // why each address failed, shown only when none connects
   // Tries the addresses in the order the resolver gave them and stops at the first that connects.
-  // The error is saved before close, which may change errno.
+  // The error is saved before AddressText and close, which may change errno.
   for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
     fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) break;
-    lastError = errno;
-    close(fd);
+    if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) break;
+    int lastError = errno;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += AddressText(*address) + ": " + std::strerror(lastError);
+    if (fd >= 0) close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
-  if (fd < 0) Fail(line, std::strerror(lastError));
+  if (fd < 0) Fail(line, reasons.c_str());
   return fd;
 }
 
 int Listen(const std::string& line, const std::string& portText) {
   long port = 0;
   if (!ParseNumber(portText, 0, 65535, port)) {
-    Fail(line, "expected listen:PORT");
+    Fail(line, "expected listen:PORT, with PORT from 0 to 65535");
     return -1;
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    FailStep(line, "socket", errno);
+    return -1;
+  }
   int yes = 1;
   // Lets a new run bind the port while connections of an earlier one are still in TIME_WAIT.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -117,10 +141,15 @@
   socklen_t length = sizeof address;
   // Port 0 asks the system to choose a free one, so getsockname reads back the real number for the
   // message.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    Fail(line, std::strerror(errno));
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(listener, 1) != 0)
+    failed = "listen";
+  else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    FailStep(line, failed, errno);
     close(listener);
     return -1;
   }
@@ -129,7 +158,7 @@
   int fd = -1;
   do fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) Fail(line, std::strerror(errno));
+  if (fd < 0) FailStep(line, "accept", errno);
   close(listener);  // one caller
   return fd;
 }
@@ -185,8 +214,12 @@
   }
   if (line.rfind("fd:", 0) == 0) {
     long fd = 0;
+    if (!ParseNumber(line.substr(3), 0, 65535, fd)) {
+      Fail(line, "expected fd:N, with N from 0 to 65535");
+      return false;
+    }
     // F_GETFD changes nothing and fails when the number is not an open descriptor.
-    if (!ParseNumber(line.substr(3), 0, 65535, fd) || fcntl(int(fd), F_GETFD) < 0) {
+    if (fcntl(int(fd), F_GETFD) < 0) {
       Fail(line, "not an open descriptor");
       return false;
     }
